A particle file can only multiply the particle's colour into the sprite, although the graphics service can also add the two. Add an optional `tint` key taking `multiply` or `add`, with `multiply` the default, so that effects can brighten a sprite towards a colour. It must combine with either `blend` value, in either order.

ParticleInfo carries one `blend` integer, and the service gives it two independent bits: BLEND_COLORADD chooses adding over multiplying the colour, and BLEND_ALPHABLEND chooses covering over adding to what is below. The parser only exposes the second choice. Both branches of the `blend` key use BLEND_COLORMUL, so no accepted value there yields a colour-add effect. A `tint` line falls through to the search in `kSettings`, which probably has no such entry and so rejects the file.

I prefer a separate key to extra words for `blend`. The two choices are independent, so a single key would need a word for every combination, and `additive` already refers to the background, which would make a second "add" there confusing. The numeric table does not suit it either, because the value is a word, so `tint` gets its own branch beside `blend` with the same strictness: exactly one word, one of two spellings, and an error that names the line.

The catch is that `blend` assigns the whole integer today. If it stayed that way, `tint = add` followed by `blend = alpha` would lose the colour bit. Each key therefore has to keep the other's bit and replace only its own. `blend = alpha` alone gives 2 now and still gives 2, because the default colour bit is 0. With `tint = add` as well, the result becomes 3 in both orders, and `tint = add` alone gives 1. A file without `tint` keeps the value it gets today.

Tests should pin down those values, both orders of the two keys, and the rejection of `tint = 1`, an empty value and two words. One thing for authors to remember is that particle colours default to full white, so `add` is mostly useful with darker colours set explicitly. I still have to check that the particle system passes `blend` to its quads unchanged and that the OpenGL backend honours BLEND_COLORADD; both are probably so, since the bit is part of the service's interface.

@@ -26,6 +26,8 @@
 //   color_variation   v                      0..1 (0)
 //   alpha_variation   v                      0..1 (0)
 //   blend             additive | alpha       colours add up, or cover what is below (additive)
+//   tint              multiply | add         the particle's colour multiplies the sprite's, or is
+//                                            added to it; adding black changes nothing (multiply)
 //
 // A variation v starts each particle up to v of the way from the start value toward the end value;
 // the particle then reaches the end value at the end of its life. Every particle takes its own
@@ -104,6 +106,7 @@
 };
 
 constexpr const char* kBlendKey = "blend";
+constexpr const char* kTintKey = "tint";
 constexpr const char* kRequired[] = {"emission", "particle_life"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -180,8 +183,16 @@
         if (key == kBlendKey) {
             if (words.size() != 1 || (words[0] != "additive" && words[0] != "alpha"))
                 return error = AtLine(lineNumber, "blend is \"additive\" or \"alpha\""), false;
-            result.blend = words[0] == "additive" ? (BLEND_COLORMUL | BLEND_ALPHAADD)
-                                                  : (BLEND_COLORMUL | BLEND_ALPHABLEND);
+            // blend and tint share one field; each keeps the other's bit, so their order is free.
+            result.blend = (result.blend & BLEND_COLORADD) |
+                           (words[0] == "additive" ? BLEND_ALPHAADD : BLEND_ALPHABLEND);
+            continue;
+        }
+        if (key == kTintKey) {
+            if (words.size() != 1 || (words[0] != "multiply" && words[0] != "add"))
+                return error = AtLine(lineNumber, "tint is \"multiply\" or \"add\""), false;
+            result.blend = (result.blend & BLEND_ALPHABLEND) |
+                           (words[0] == "multiply" ? BLEND_COLORMUL : BLEND_COLORADD);
             continue;
         }
         const Setting* setting = nullptr;
